The texture map tests check single values after each step: one slot number, one reference count, one byte total. The header promises more: a slot is either fully in use or fully free, the order of use is a sound linked list, and the pool's references and byte counts match what the slots show. A broken link or a stale field could pass unnoticed. Please have the tests check those promises as a whole, also over a long mix of calls with slot reuse, and cover detaching every replacement before the pool is cleared.

The texture map keeps one slot per texture in a dozen parallel vectors, next to a hash index, a stack of free slots and an intrusive linked list for the order of use. The header states the rule that joins them: a slot in use has its hash in `hashMap`, a texture and a place in `accessList`, while a free slot is listed in `freeSlots` with its fields reset. Every mutation has to update several of these together, so the likely bug is one that updates all of them but one.

The present checks look at results one at a time. Where the slot reuse test ends, it confirms that 0xE gets slot 0, that 0xF gets slot 3 and that `slotCount()` is 4. Nothing there would notice a wrong `towardsFront` link or a hash index holding one entry too many. Such a fault would only surface later, as a wrong eviction or a walk that never ends.

The pool has the same shape of problem. `usedBytes`, `cachedBytes`, `references`, the `unreferenced` flag and `unreferencedTextures` all restate facts that can be derived from the loaded textures and from the slots that show them. The reference test checks some of these numbers for chosen images, but it never derives them again from the slots.

So I want one check that recomputes everything the header promises and compares it with what the map holds. It belongs in the fixture as a static function taking a `TextureMap`, because the batched lookup test has a second map, `single`, that deserves the same check. I split it into a slot half and a pool half to keep each readable, with `expectConsistent` calling both.

The slot half first requires the parallel vectors to have `slotCount()` elements, then walks the list from `front` through `towardsBack`. It counts the visits of each slot and asserts that a slot is met for the first time, so a cycle ends the walk with a failure instead of hanging the test. Each step compares `towardsFront` with the previous slot, and the last slot visited must be `back`. Free slots go through the same counters, so a slot that is both linked and free fails too. Finally, slots in use plus free slots must equal the slot count.

One tempting rule must stay out: last-use frames do not have to fall from front to back. In the test where eviction stops, B is queued long ago, added only now and sits nearer the front than A, which was used at frame 20. A monotonic check would reject a state that this test treats as correct, so the walk checks links and leaves `lastUse` values alone.

The pool half goes over `loadedTextures`. A texture absent from `loadedByTexture` is a preloaded one and counts as used. For a tracked one I count the slots that show it with `replacementTracked` set, and that count must equal `references`. Both conditions matter: the reference test ends with slot A showing `first` untracked, where the right count is 0 although a slot points at the image. Low-mip textures are left out of the sums, so the helper only suits maps without them, and its comment has to say so.

I call the check at the end of existing scenarios rather than rewriting them, and their own expectations stay as they are. In the pool eviction test the call has to come before `map.replacementMap = {}`. After that assignment the slot still holds a pointer to a deleted image, and a new image could be allocated at the same address, which would make the reference count look wrong by accident.

Fixed scenarios only reach a few orders of events, so I also want a long mix compared with a plain model. The model is a vector of entries, least recently used first, plus a stack of freed slots. For 600 frames, six calls a frame look up a hash, add it on a miss, and sometimes attach a streamed replacement. Another 200 frames have no calls, which lets every texture reach the maximum age of 128 and leaves the map with free slots only.

The hashes and the replacement names drift with the frame number. With a fixed set of hashes, textures would soon have been in use so long that hardly any would still be evicted, and the free list would probably stop being exercised. The generator is `std::mt19937` with a fixed seed and plain modulo instead of a distribution, because a distribution's results may differ between standard libraries.

The lifetime in the model is the documented one. A texture created and last used at frame 10 has a lifetime of 8 frames and leaves at frame 18. One created at frame 10 and last used at frame 40 was in use for 30 frames and leaves at frame 70. The model predicts the evicted hashes in order, the slot that each new texture gets, and whether a lookup reports a replacement. A streamed image is 64 by 64 over a 32 by 16 texture, so the scale has to be (2, 4), or (1, 1) without one.

That test can also settle ownership. It counts the textures it makes, so at each frame the ones not yet deleted must equal the cached, the loaded and those waiting in `evictedTextures`. Once the lock counter returns to zero, the waiting ones must be gone. A leak and an early deletion would both upset that number, and an image still shown by a slot must still be found in the pool.

`dropAllReplacements` needs its own scenario because it deliberately breaks the pool half for a moment: it detaches replacements without releasing references, since the whole pool goes next. With an image of 10 MiB on A and B and one of 20 MiB on C, the references of the first stay at 2 and `usedBytes` stays at 30 MiB after the call. `globalVersion` rises by one, the versions of the three slots rise, and that of D, which had no replacement, does not. I only require the slot versions to rise, because the header does not promise by how much.

After `clear`, all three images wait for the lock counter, the limit is kept, the generation is higher, and the full check must hold again. The four game textures must still be found, now unreplaced, and loading the same path again must work and count 40 MiB as used. No product code changes with this, so all of these expectations rest on the header's wording and on behaviour that the present tests already pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <random>
 #include <tuple>
 
 namespace Lumarc {
@@ -44,6 +45,96 @@
 
     bool cached(uint64_t hash) const { return map.hashMap.find(hash) != nullptr; }
     uint32_t slotOf(uint64_t hash) const { return *map.hashMap.find(hash); }
+
+    // Checks what the headers state of a whole map: every slot is either in use or free, the order of
+    // use is one sound list, and the pool's references and byte counts are those its slots give. For
+    // maps without low-mip textures whose tracked replacements are still in their pool.
+    static void expectConsistent(const TextureMap& checked) {
+        expectSlotsConsistent(checked);
+        expectPoolConsistent(checked);
+    }
+
+    static void expectSlotsConsistent(const TextureMap& checked) {
+        const size_t slots = checked.slotCount();
+        const AccessList& order = checked.accessList;
+        for (const size_t length :
+             {checked.textureDimensions.size(), checked.replacements.size(),
+              checked.replacementDimensions.size(), checked.replacementShiftHalf.size(),
+              checked.replacementTracked.size(), checked.textureScales.size(), checked.slotHashes.size(),
+              checked.versions.size(), checked.creationFrames.size(), order.towardsFront.size(),
+              order.towardsBack.size(), order.lastUse.size()}) {
+            ASSERT_EQ(length, slots);
+        }
+        std::vector<uint32_t> visits(slots, 0);
+        size_t inUse = 0;
+        uint32_t previous = AccessList::None;
+        for (uint32_t slot = order.front; slot != AccessList::None; slot = order.towardsBack[slot]) {
+            ASSERT_LT(slot, slots);
+            ASSERT_EQ(visits[slot]++, 0u) << "slot " << slot << " is linked twice";
+            EXPECT_EQ(order.towardsFront[slot], previous) << "slot " << slot;
+            EXPECT_NE(checked.cachedTextures[slot], nullptr) << "slot " << slot;
+            const uint32_t* found = checked.hashMap.find(checked.slotHashes[slot]);
+            ASSERT_NE(found, nullptr) << "slot " << slot;
+            EXPECT_EQ(*found, slot);
+            previous = slot;
+            ++inUse;
+        }
+        EXPECT_EQ(order.back, previous);
+        EXPECT_EQ(checked.hashMap.size(), inUse);
+        for (const uint32_t slot : checked.freeSlots) {
+            ASSERT_LT(slot, slots);
+            ASSERT_EQ(visits[slot]++, 0u) << "slot " << slot << " is linked or was freed twice";
+            EXPECT_EQ(checked.cachedTextures[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(checked.replacements[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(checked.slotHashes[slot], 0u) << "slot " << slot;
+            EXPECT_EQ(checked.textureScales[slot], (std::array<float, 2>{1, 1})) << "slot " << slot;
+            EXPECT_EQ(checked.creationFrames[slot], 0u) << "slot " << slot;
+            EXPECT_EQ(order.towardsFront[slot], AccessList::None) << "slot " << slot;
+            EXPECT_EQ(order.towardsBack[slot], AccessList::None) << "slot " << slot;
+        }
+        EXPECT_EQ(inUse + checked.freeSlots.size(), slots);
+    }
+
+    static void expectPoolConsistent(const TextureMap& checked) {
+        const ReplacementMap& loadedPool = checked.replacementMap;
+        const std::list<Texture*>& waiting = loadedPool.unreferencedTextures;
+        uint64_t cachedBytes = 0;
+        uint64_t usedBytes = 0;
+        size_t tracked = 0;
+        size_t unreferenced = 0;
+        for (const auto& [key, loaded] : loadedPool.loadedTextures) {
+            const Texture* texture = loaded.texture.get();
+            ASSERT_NE(texture, nullptr) << loaded.relativePath;
+            EXPECT_EQ(key, ReplacementMap::loadedKey(loaded.directoryIndex, loaded.relativePath));
+            cachedBytes += texture->memorySize;
+            const auto found = loadedPool.loadedByTexture.find(texture);
+            if (found == loadedPool.loadedByTexture.end()) {
+                usedBytes += texture->memorySize; // preloaded
+                continue;
+            }
+            ++tracked;
+            EXPECT_EQ(found->second, &loaded) << loaded.relativePath;
+            uint32_t references = 0;
+            for (size_t slot = 0; slot < checked.replacements.size(); ++slot) {
+                if (checked.replacements[slot] == texture && checked.replacementTracked[slot]) {
+                    ++references;
+                }
+            }
+            EXPECT_EQ(loaded.references, references) << loaded.relativePath;
+            EXPECT_EQ(loaded.unreferenced, references == 0) << loaded.relativePath;
+            EXPECT_EQ(std::count(waiting.begin(), waiting.end(), texture), references == 0 ? 1 : 0)
+                << loaded.relativePath;
+            if (references == 0) {
+                ++unreferenced;
+            } else {
+                usedBytes += texture->memorySize;
+            }
+        }
+        EXPECT_EQ(loadedPool.loadedByTexture.size(), tracked);
+        EXPECT_EQ(waiting.size(), unreferenced);
+        EXPECT_EQ(loadedPool.cachedBytes, cachedBytes);
+        EXPECT_EQ(loadedPool.usedBytes, usedBytes);
+    }
 
     struct Lookup {
         uint32_t slot = 99;
@@ -94,6 +185,7 @@
         EXPECT_TRUE(map.evict(entry.evictedAt, evicted)) << entry.created << "/" << entry.lastUse;
         EXPECT_EQ(evicted, std::vector<uint64_t>{hash});
         EXPECT_FALSE(use(hash, entry.evictedAt));
+        expectConsistent(map);
         ++hash;
     }
 }
@@ -105,6 +197,7 @@
     map.add(0xB, 0, fake());
     EXPECT_FALSE(map.evict(20, evicted));
     EXPECT_TRUE(cached(0xB));
+    expectConsistent(map);
     // On an empty cache the result list is emptied all the same.
     TextureMap empty;
     evicted = {1, 2, 3};
@@ -132,6 +225,7 @@
     map.add(0xF, 10, fake());
     EXPECT_EQ(slotOf(0xF), 3u);
     EXPECT_EQ(map.slotCount(), 4u);
+    expectConsistent(map);
 }
 
 TEST_F(TextureMapTest, ReplacementsScaleTheLookupAndCanBeHidden) {
@@ -173,6 +267,7 @@
     // A hash that is not cached takes no replacement.
     map.replace(0xB, single.get(), true, false);
     EXPECT_FALSE(cached(0xB));
+    expectConsistent(map);
 }
 
 // The batched lookups of a frame give what one lookup per draw gives, in the same order: the same
@@ -219,6 +314,8 @@
     EXPECT_TRUE(map.evict(40, evicted));
     single.evict(40, evictedSingle);
     EXPECT_EQ(evicted, evictedSingle);
+    expectConsistent(map);
+    expectConsistent(single);
 }
 
 class ReplacementPoolTest : public TextureMapTest {
@@ -256,6 +353,7 @@
     EXPECT_EQ(pool.usedBytes, 20 * MiB);
     // An untracked replacement takes no reference.
     map.replace(0xA, first, false, false);
+    expectConsistent(map);
     EXPECT_EQ(pool.loadedByTexture.at(second)->references, 0u);
     EXPECT_EQ(pool.usedBytes, 0u);
 }
@@ -280,6 +378,7 @@
     EXPECT_NE(pool.getLoadedTexture(0, "s0.dds"), nullptr);
     EXPECT_NE(pool.getLoadedTexture(0, "preloaded.dds"), nullptr);
     EXPECT_EQ(pool.requestedPaths[0], std::unordered_set<std::string>{"s0.dds"});
+    expectConsistent(map);
 
     // Without the preloaded image: 150 MiB of unreferenced streams come down to 100 MiB, oldest first.
     map.replacementMap = {};
@@ -320,6 +419,153 @@
     EXPECT_EQ(deleted, 2);
     map.decrementLock();
     EXPECT_EQ(deleted, 4);
+    expectConsistent(map);
+}
+
+// What a new list of packs needs: the slots let go of their images first, then the whole pool goes.
+TEST_F(ReplacementPoolTest, DroppingEveryReplacementKeepsTheGameTextures) {
+    pool.maxBytes = 100 * MiB;
+    Texture* shared = stream("a.dds", 10 * MiB);
+    Texture* other = stream("b.dds", 20 * MiB);
+    stream("c.dds", 30 * MiB); // shown by no slot
+    for (const uint64_t hash : {0xA, 0xB, 0xC, 0xD}) {
+        map.add(hash, 0, fake());
+    }
+    map.replace(0xA, shared, true, true);
+    map.replace(0xB, shared, false, true);
+    map.replace(0xC, other, false, true);
+    expectConsistent(map);
+    const std::vector<uint32_t> versions = map.versions;
+    const uint32_t globalVersion = map.globalVersion;
+    const uint64_t generation = pool.generation;
+
+    map.dropAllReplacements();
+    EXPECT_EQ(map.globalVersion, globalVersion + 1);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(map.replacements[slot], nullptr) << slot;
+        EXPECT_GT(map.versions[slot], versions[slot]) << slot;
+    }
+    EXPECT_EQ(map.versions[3], versions[3]); // D had no replacement
+    // The references stay: the pool is about to go as a whole.
+    EXPECT_EQ(pool.loadedByTexture.at(shared)->references, 2u);
+    EXPECT_EQ(pool.usedBytes, 30 * MiB);
+
+    map.incrementLock();
+    pool.clear(map.evictedTextures);
+    EXPECT_EQ(map.evictedTextures.size(), 3u);
+    EXPECT_EQ(pool.getLoadedTexture(0, "a.dds"), nullptr);
+    EXPECT_GT(pool.generation, generation);
+    EXPECT_EQ(pool.maxBytes, 100 * MiB);
+    EXPECT_EQ(deleted, 0);
+    map.decrementLock();
+    EXPECT_EQ(deleted, 3);
+    expectConsistent(map);
+    for (const uint64_t hash : {0xA, 0xB, 0xC, 0xD}) {
+        ASSERT_TRUE(use(hash, 1)) << hash;
+        EXPECT_FALSE(lookup.replaced) << hash;
+        EXPECT_EQ(lookup.scale, (std::array<float, 2>{1, 1})) << hash;
+    }
+
+    // The next packs may bring an image under the same path.
+    map.replace(0xA, stream("a.dds", 40 * MiB), false, true);
+    ASSERT_TRUE(use(0xA, 2));
+    EXPECT_TRUE(lookup.replaced);
+    EXPECT_EQ(pool.usedBytes, 40 * MiB);
+    expectConsistent(map);
+}
+
+// A long mix of lookups, additions, replacements and evictions against a plain list of the textures:
+// both agree at every frame, and no texture is lost or deleted early.
+TEST_F(ReplacementPoolTest, ALongMixOfCallsMatchesAPlainList) {
+    struct Entry {
+        uint64_t hash;
+        uint64_t created;
+        uint64_t lastUse;
+        uint32_t slot;
+        std::string path; // of its replacement; empty while it has none
+    };
+    std::vector<Entry> entries;  // least recently used first
+    std::vector<uint32_t> freed; // the last one is reused first
+    uint32_t slots = 0;
+    int made = 0;
+    std::mt19937 random(1);
+    pool.maxBytes = 120 * MiB;
+    // The last 200 frames make no calls, so that every texture grows old enough to go.
+    for (uint64_t frame = 0; frame < 800; ++frame) {
+        SCOPED_TRACE(frame);
+        map.incrementLock();
+        const int calls = frame < 600 ? 6 : 0;
+        for (int call = 0; call < calls; ++call) {
+            // The hashes in use drift, as those of a game that moves on do.
+            const uint64_t hash = 1 + frame / 4 + random() % 40;
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const Entry& other) { return other.hash == hash; });
+            ASSERT_EQ(use(hash, frame), entry != entries.end()) << hash;
+            if (entry == entries.end()) {
+                uint32_t slot = slots;
+                if (freed.empty()) {
+                    ++slots;
+                } else {
+                    slot = freed.back();
+                    freed.pop_back();
+                }
+                map.add(hash, frame, fake());
+                ++made;
+                entries.push_back({hash, frame, frame, slot, {}});
+                ASSERT_TRUE(cached(hash));
+                ASSERT_EQ(slotOf(hash), slot);
+                continue;
+            }
+            const bool replaced = !entry->path.empty();
+            EXPECT_EQ(lookup.slot, entry->slot);
+            EXPECT_EQ(lookup.replaced, replaced);
+            EXPECT_EQ(lookup.scale, (replaced ? std::array<float, 2>{2, 4} : std::array<float, 2>{1, 1}));
+            entry->lastUse = frame;
+            std::rotate(entry, entry + 1, entries.end());
+            if (random() % 3 == 0) {
+                const std::string path = "r" + std::to_string(frame / 20 + random() % 8) + ".dds";
+                Texture* replacement = pool.getLoadedTexture(0, path);
+                if (replacement == nullptr) {
+                    replacement = stream(path, 10 * MiB);
+                    ++made;
+                }
+                map.replace(hash, replacement, false, true);
+                entries.back().path = path;
+            }
+        }
+
+        std::vector<uint64_t> expected;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const uint64_t lifetime = std::clamp<uint64_t>(entry->lastUse - entry->created, 8, 128);
+            if (frame - entry->lastUse < lifetime) {
+                ++entry;
+                continue;
+            }
+            expected.push_back(entry->hash);
+            freed.push_back(entry->slot);
+            entry = entries.erase(entry);
+        }
+        EXPECT_EQ(map.evict(frame, evicted), !expected.empty());
+        ASSERT_EQ(evicted, expected);
+        pool.evictToPoolLimit(map.evictedTextures);
+        EXPECT_TRUE(pool.cachedBytes <= pool.maxBytes || pool.unreferencedTextures.empty());
+        for (const Entry& entry : entries) {
+            if (!entry.path.empty()) {
+                ASSERT_NE(pool.getLoadedTexture(0, entry.path), nullptr) << entry.path;
+                EXPECT_EQ(map.replacements[entry.slot], pool.getLoadedTexture(0, entry.path));
+            }
+        }
+        expectConsistent(map);
+
+        const size_t kept = entries.size() + pool.loadedTextures.size();
+        EXPECT_EQ(size_t(made - deleted), kept + map.evictedTextures.size());
+        map.decrementLock();
+        EXPECT_EQ(size_t(made - deleted), kept);
+    }
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(map.slotCount(), slots);
+    EXPECT_EQ(map.freeSlots, freed);
+    EXPECT_EQ(pool.usedBytes, 0u);
 }
 
 } // namespace
